A test request whose field has the wrong type, such as a number as the label in "close" or a string as a window's width, raises a JSON exception that can take the whole program down. The test driver then gets no answer. Such a request should get an ordinary error answer under its own id, and so should a "build" that is not an object. An optional field given as null should count as left out, so that a "close" of null closes "main". A task with neither a window to build nor a script should be answered "unknown task" rather than run an empty script.

The hook reads the fields of a request with `value(key, fallback)` from the JSON library. That call returns the fallback only when the key is missing. When the key is there but holds a value of another type, it throws a `type_error`. None of the code that reads `hold`, `close`, the window fields of a build or the `window` and `eval` fields of a task catches that exception.

Where the exception ends up depends on the thread. The task branch runs in a detached `std::thread`, and an exception that leaves a thread's function calls `std::terminate`, so there the result is certain. The other requests run on the UI thread, where the exception leaves `handle` and goes into the backend's event loop, which probably ends the process as well. In both cases the driver waits for an id that is never answered, and a typing mistake in a test looks like a crash of the program under test.

Take `{"id":7,"close":5}`. Today `req.value("close", std::string("main"))` throws, because 5 is not a string, and no line is written. With the change the driver receives an object with id 7 and the error `close: type must be string, but is number`. The part after the colon is the library's own description, which `json_error_text` gives without the bracketed prefix, so its exact words belong to the library and only the field name in front is ours.

The `close` branch has a second problem. Its comment says that a close with no label closes "main", but the branch is entered only when the key `close` exists, and then the fallback can never be used. The natural way to write a close without a label is `{"close":null}`, and that throws today like any other value that is not a string. If null counts as left out, the comment becomes true and the fallback gets a purpose. The same rule helps a driver that writes its unset optional window fields as null.

I put the reading of one field into a small template, `field`, which has the same shape as `value`: the object, the key and the fallback. It still converts with the library's `get<T>()`, so every value accepted today gives the same result. A width of 800.0, for example, still becomes 800. Checking the types by hand with `is_number_integer` or similar would be stricter than the present conversion and could refuse requests that work now.

A field that cannot be converted has to stop the whole request, and for that I choose an exception over a `Result`. The rest of the program returns `Result` and `Status`, and I would follow that if I could. But `window_spec` returns a plain `WindowSpec`, and both backends pass its value straight into their build call, so its signature has to stay. An exception thrown in `window_spec` passes through `handle_request` before any build has started, and the backends need no change.

The exception is a `std::invalid_argument` whose text names the field, and `carry_out` turns it into a `Status` at the boundary of the request. `carry_out` also catches `Json::exception`, because the backends probably read some fields of their own requests directly from the JSON value. Those errors arrive without a field name, but the request is still answered. I do not catch `std::exception` in general, since a failure that has nothing to do with reading a request should not be reported as a bad one.

A simpler solution would be a single `catch` for `Json::exception` around the existing code. That would keep the process alive, but the answer would only say that some type must be a string. A build request reads eight fields, so the author of the test would have to guess which one is wrong. Putting the name into the text is what makes the answer useful, and that is why each read goes through `field`.

In `handle`, the lambda now sends the success answers itself and returns its failures, which are answered in one place after it. The texts `no such window` and `unknown request` stay as they are. It matters that a success is not answered again at the end, because the backend answers its own requests, and some of those answers come later through a callback. A second answer would be possible only if a backend threw a JSON exception after it had already answered, and I consider that improbable.

The task thread needs the same boundary, and it has one more gap. Any task without `build` is treated as a script run, with an empty string when `eval` is missing. So `{"id":9,"task":{"evl":"go()"}}` runs an empty script in "main", and if that succeeds the answer is a null `ok` value, although `go()` never ran. With the change the answer is the error `unknown task`. I treat a null `eval` in the same way, because null counts as left out and no script is then given. An `eval` that is explicitly an empty string still runs.

The value of `build` itself can also be wrong. If it is an array, a string or null, calling `value` on it throws in the present code, because the library allows that call on objects only. `field` looks keys up with `find`, which simply finds nothing in a value that is not an object, so without a check `window_spec` would quietly describe a window made of defaults. It therefore tests for an object first and answers, for example, `build: type must be object, but is array`.

A test should send a wrongly typed `close`, `hold` and window field, the last both as a direct build and inside a task, and then check that each id gets an error naming the field. A following `labels` request should still be answered, which shows that the process survived. It should also pin down that `{"close":null}` closes "main", that a null `title` builds the window with an empty title, and that a task without a script reports `unknown task`.

@@ -3,18 +3,49 @@
  * request a thread of its own and posts every other line to handle() on the UI thread. handle()
  * answers "labels", "hold" and "close" itself and passes the rest to the backend's handle_request.
  * Every answer and event goes through write(), whose mutex keeps lines written from several
- * threads whole.
+ * threads whole. A request with a field that cannot be read gets an error answer.
  */
 #include "shell/desktop/test_hook.hpp"
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "shell/desktop/ui_thread.hpp"
 
 namespace lumivex {
+
+namespace {
+
+// The field `key` of a request's object, or `fallback` when it is left out or null. Throws
+// std::invalid_argument, with a text that names the field, when its value has another type.
+template <class T>
+T field(const Json& object, const char* key, T fallback) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return fallback;
+    try {
+        return it->get<T>();
+    } catch (const Json::exception& e) {
+        throw std::invalid_argument(std::string(key) + ": " + json_error_text(e));
+    }
+}
+
+// Carries out a request; a field of it that cannot be read becomes the request's error.
+template <class F>
+Status carry_out(F request) {
+    try {
+        return request();
+    } catch (const std::invalid_argument& e) {
+        return err(e.what());
+    } catch (const Json::exception& e) {  // from a field read without field()
+        return err(json_error_text(e));
+    }
+}
+
+}  // namespace
 
 bool TestHook::enabled() {
     const char* on = std::getenv("LUMIVEX_TEST_HOOK");
@@ -33,16 +64,18 @@
 }
 
 WindowSpec TestHook::window_spec(const Json& b) {
+    if (!b.is_object())
+        throw std::invalid_argument(std::string("build: type must be object, but is ") + b.type_name());
     WindowSpec spec;
-    spec.label = b.value("label", std::string());
-    spec.url = b.value("url", std::string());
-    spec.title = b.value("title", std::string());
-    spec.width = b.value("width", 800);
-    spec.height = b.value("height", 600);
-    spec.visible = b.value("visible", true);
-    spec.init_script = b.value("init_script", std::string());
+    spec.label = field(b, "label", std::string());
+    spec.url = field(b, "url", std::string());
+    spec.title = field(b, "title", std::string());
+    spec.width = field(b, "width", 800);
+    spec.height = field(b, "height", 600);
+    spec.visible = field(b, "visible", true);
+    spec.init_script = field(b, "init_script", std::string());
     // A window for a room is a product-scan window; any other, a page on the web as the login is.
-    if (const std::string room = b.value("room", std::string()); !room.empty())
+    if (const std::string room = field(b, "room", std::string()); !room.empty())
         spec.role = WindowRole::product_scan(room);
     return spec;
 }
@@ -82,18 +115,23 @@
     if (!req.is_object()) return write(Json{{"id", nullptr}, {"err", "not a JSON object"}});
     const Json id = req.value("id", Json());
     if (req.contains("labels")) return answer(id, Json(labels()));
-    if (req.contains("hold")) {
-        // Sleeps on the UI thread itself, so the whole loop is blocked for that time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(req.value("hold", 0)));
-        return answer(id, Json());
-    }
-    if (req.contains("close")) {
-        // A close with no label closes "main"; an unknown label gets an error answer instead.
-        if (!user_close(req.value("close", std::string("main")))) return answer(id, err("no such window"));
-        return answer(id, Json());
-    }
-    // Every other request goes to the backend; one it does not know still gets an error answer.
-    if (!handle_request(req, id)) answer(id, err("unknown request"));
+    const Status s = carry_out([&]() -> Status {
+        if (req.contains("hold")) {
+            // Sleeps on the UI thread itself, so the whole loop is blocked for that time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(field(req, "hold", 0)));
+            answer(id, Json());
+        } else if (req.contains("close")) {
+            // A close with no label closes "main"; an unknown label gets an error answer instead.
+            if (!user_close(field(req, "close", std::string("main")))) return err("no such window");
+            answer(id, Json());
+        } else if (!handle_request(req, id)) {
+            // Every other request goes to the backend; one it does not know still gets an error answer.
+            return err("unknown request");
+        }
+        return Status::success();
+    });
+    // Failures alone are answered here: a success is answered by its branch or by the backend.
+    if (!s) answer(id, err(s.error()));
 }
 
 bool TestHook::handle_as_task(const std::string& line) {
@@ -103,12 +141,12 @@
     if (!req.is_object() || !req.contains("task") || !req["task"].is_object()) return false;
     // On a thread of its own, as a task of the program waits for the UI thread.
     std::thread([this, id = req.value("id", Json()), task = req["task"]] {
-        Status s;
-        if (task.contains("build")) {
-            s = build_from_task(window_spec(task["build"]));
-        } else {
-            s = eval_from_task(task.value("window", std::string("main")), task.value("eval", std::string()));
-        }
+        const Status s = carry_out([&]() -> Status {
+            if (task.contains("build")) return build_from_task(window_spec(task["build"]));
+            // Without a script nothing would run, and the answer would still look like a success.
+            if (task.value("eval", Json()).is_null()) return err("unknown task");
+            return eval_from_task(field(task, "window", std::string("main")), field(task, "eval", std::string()));
+        });
         // Success answers with null as the ok value, and failure with the status's error text.
         answer(id, s ? Result<Json>(Json()) : Result<Json>(err(s.error())));
     }).detach();
